The SafeReleaseForm tests say too little about the questions a form is asked before it is released. The count is lost together with the form, so the check in WaitsUntilTheFormAllowsIt passes whatever happened, and the other tests never look at the count. Please make the number of CanRelease calls readable after the form is gone, and check it in the tests that use a controlled form. Also cover a form held as a plain QWidget, a shown form that first refuses, a release made during another form's wait, and forms that raise late, while shown, or with the system's own exceptions.

The release of a form rests on a conversation: SafeReleaseForm asks CanRelease until the answer is true, and only then does it free the form. The tests check the end of that conversation well, because the destructor of ControlledForm sets a bool that belongs to the test. They check the conversation itself badly, because the counter asked is a member of the form and dies with it.

The clearest symptom is in WaitsUntilTheFormAllowsIt. It compares form.isNull() ? 2 : form->asked with 2. The next line expects the form to be destroyed, so on every passing run the pointer is null and the comparison is 2 >= 2. A form that was asked once, or not at all, would satisfy it just as well. The comment above the line admits this.

WaitDoesNotHangWhenNoEventArrives has the same hole in another shape. The form refuses three times and agrees on the fourth question, but the test only looks at destroyed. Suppose the release asked once, got false and deleted the form anyway. Then destroyed is true and the present test passes, although the form was freed against its will. With a count that survives, the same fault gives 1 where 4 is expected, and the test fails.

So the count has to live outside the form. I put it beside the destruction flag in a small struct, FormRecord, which each test owns as a local variable, and ControlledForm writes both values through a reference. I considered copying the counter out in the destructor, but then a form that survives would need a second way of reading it. With one record, the test reads the same place whether the form is alive, queued or gone.

The constructor currently accepts a null pointer for the flag, and FormDeletedWhileWaitingEndsTheWait uses that default. A reference removes the null case and the check in the destructor. That test then has to supply a record, which it should do anyway, since it has something to say about the count.

In that test the form is deleted by a timer inside the wait, and the comment demands that the wait notices the cleared QPointer before it asks again. At present only a crash would show a violation, and a call on a freed object does not reliably crash. I remember the count just before the deletion and compare it afterwards. If the form was asked once before the timer fired, the count must still be 1 at the end. I do not fix the number itself, because how often the wait looks within 50 ms is not specified.

Elsewhere exact counts are safe. The contract in mvuUITools.h is that a form is asked until it answers true, so a willing form is asked once and a form with allowAfterAsking set to 4 is asked four times. The 100 ms timer test is the exception: it depends on polling speed, so it keeps the lower bound of 2. That bound is now compared with the real count: one refusal before the timer and at least one question after it.

The second gap is the type of the variable. The tests that wait hold the form in a QPointer<ControlledForm>, which goes through the template. A program variable may well be a QPointer<QWidget>, and then the release has to find ImvFormController on the object itself. I add a case where such a variable holds a form that agrees on the third question. The expected values are asked 3, destroyed true and a null variable. If the interface were not found, the count would stay at 0. The null test gains the opposite case, an empty typed variable.

The third gap is the combination of a window and a refusal. ShownFormIsReleasedThroughTheQueue uses a form that agrees at once. A shown form that refuses twice has to be waited for first and queued afterwards. I expect a count of 3 with destroyed still false after the call, and destruction only when the deferred deletes are sent.

The wait processes events, so a handler can start another release in the middle of it. I add a test in which a timer releases a second form during the first form's wait, and that second form also refuses twice. The inner release must be finished when its call returns, so the handler stores the inner record's flag at that point and only then lets the outer form go. The timer uses the outer form as its context object, as the existing wait test does, so the callback cannot touch a freed form.

Raising needs a more flexible switch. The bool raises makes the very first question fail, so nothing covers a form that refuses for a while and then raises. I replace it with raiseAfterAsking, which counts in the same way as allowAfterAsking: zero is off, and 1 gives today's behaviour. Having both the bool and the number would only create two ways to say the same thing. The count is still taken before the throw, so a raising question is included.

With raiseAfterAsking set to 3 the release must swallow the exception, stop at a count of 3 and leave the form alive. The same test then switches the raising off, allows the release and calls it again, expecting 4 questions and a freed form. This pins down that a failed attempt leaves the form usable, and it also disposes of the form. For a shown form that raises, looking right after the call is not enough, because a wrongly queued deletion would not have run yet. That test sends the deferred deletes before it checks the flag.

The exception thrown today is a std::runtime_error. The program's own classes derive from mv::Exception, and EAbort is the silent one, so a form is probably more likely to raise one of those. I make the thrown exception replaceable through a std::function that keeps the runtime_error as its default, and run one test over mv::Exception and mv::EAbort. I leave out values that do not derive from std::exception.

What has to change around this is small. The file's opening comment describes a flag set in the destructor and must describe the record instead, and the file should include functional and vector for what it now uses directly. The existing expectations on destruction, on the variable and on elapsed time all stay. The one expectation I replace is the one that could not fail, and its successor reads the real count.

@@ -2,9 +2,9 @@
  * Checks three process-wide helpers for the user interface: a stack of saved mouse cursors, a pair
  * of busy hooks, and the release of forms. The cursor tests install a fake screen that records
  * each cursor change, so they can compare both the shown cursor and the list of changes. The form
- * tests hand a form held by a QPointer to the release call and read its fate from a flag set in
- * the destructor. Cursor stack, screen instance and hooks are global state, so tests that change
- * them put them back before they end.
+ * tests hand a form held by a QPointer to the release call and read from a record, which outlives
+ * the form, whether it is gone and how often it was asked. Cursor stack, screen instance and hooks
+ * are global state, so tests that change them put them back before they end.
  */
 #include "base/mvuUITools.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -175,36 +177,41 @@
 
 // ---- Form release -------------------------------------------------------------------------------------
 
-// A form that says when it may go; counts how often it was asked.
+// What happened to a form. It belongs to the test and not to the form, so the number of questions
+// can still be read when the form is gone.
+struct FormRecord {
+    int asked = 0;
+    bool destroyed = false;
+};
+
+// A form that says when it may go; notes in its record how often it was asked.
 class ControlledForm : public QWidget, public mv::ImvFormController {
 public:
-    explicit ControlledForm(bool *destroyed = nullptr) : m_destroyed(destroyed) {}
-    ~ControlledForm() override
-    {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
+    explicit ControlledForm(FormRecord &record) : m_record(record) {}
+    ~ControlledForm() override { m_record.destroyed = true; }
     bool CanRelease() override
     {
         // Counted before the throw and before the answer, so a call that raises is counted as
         // well.
-        ++asked;
-        if (raises)
-            throw std::runtime_error("kaputt");
+        ++m_record.asked;
+        // Zero switches this off. With 1, the very first question raises.
+        if (raiseAfterAsking > 0 && m_record.asked >= raiseAfterAsking)
+            raiser();
         // Zero switches this off. With 4, the first three questions are answered false and the
         // fourth true, with no event involved.
-        if (allowAfterAsking > 0 && asked >= allowAfterAsking)
+        if (allowAfterAsking > 0 && m_record.asked >= allowAfterAsking)
             allowed = true;
         return allowed;
     }
     bool allowed = true;
-    bool raises = false;
     int allowAfterAsking = 0;
-    int asked = 0;
+    int raiseAfterAsking = 0;
+    // Throws the exception that CanRelease raises.
+    std::function<void()> raiser = [] { throw std::runtime_error("kaputt"); };
 
 private:
-    // Not owned; the flag must outlive the form because the destructor writes to it.
-    bool *m_destroyed;
+    // Not owned; the record must outlive the form because the destructor writes to it.
+    FormRecord &m_record;
 };
 
 // No event loop runs in these tests, so posted deletions wait until they are sent by hand; the
@@ -216,6 +223,10 @@
 
 TEST(SafeReleaseForm, NullVariableDoesNothing)
 {
+    QPointer<ControlledForm> controlled;
+    EXPECT_NO_THROW(mv::SafeReleaseForm(controlled));
+    EXPECT_TRUE(controlled.isNull());
+
     QPointer<QWidget> form;
     EXPECT_NO_THROW(mv::SafeReleaseForm(form));
     EXPECT_TRUE(form.isNull());
@@ -223,10 +234,11 @@
 
 TEST(SafeReleaseForm, FormWithoutWindowIsFreedAtOnce)
 {
-    bool destroyed = false;
-    QPointer<ControlledForm> form = new ControlledForm(&destroyed);
-    mv::SafeReleaseForm(form);
-    EXPECT_TRUE(destroyed);
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
+    mv::SafeReleaseForm(form);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_TRUE(record.destroyed);
     EXPECT_TRUE(form.isNull());
 
     QPointer<QWidget> plain = new QWidget;
@@ -235,23 +247,54 @@
     EXPECT_TRUE(plain.isNull());
 }
 
+TEST(SafeReleaseForm, FormHeldAsWidgetIsAskedAsWell)
+{
+    // The variable only knows a widget, so the release has to find the interface on the object.
+    FormRecord record;
+    auto *controlled = new ControlledForm(record);
+    controlled->allowed = false;
+    controlled->allowAfterAsking = 3;
+    QPointer<QWidget> form = controlled;
+    mv::SafeReleaseForm(form);
+    EXPECT_EQ(record.asked, 3);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(SafeReleaseForm, ShownFormIsReleasedThroughTheQueue)
 {
-    bool destroyed = false;
-    QPointer<ControlledForm> form = new ControlledForm(&destroyed);
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
     form->show();
     mv::SafeReleaseForm(form);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(record.destroyed);
     EXPECT_FALSE(form.isNull()) << "the variable keeps its value until the queue frees the form";
     runDeferredDeletes();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(record.asked, 1) << "the queue does not ask again";
+}
+
+TEST(SafeReleaseForm, ShownFormIsQueuedOnlyAfterItAllowsIt)
+{
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
+    form->allowed = false;
+    form->allowAfterAsking = 3;
+    form->show();
+    mv::SafeReleaseForm(form);
+    EXPECT_EQ(record.asked, 3);
+    EXPECT_FALSE(record.destroyed);
+    EXPECT_FALSE(form.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(record.destroyed);
     EXPECT_TRUE(form.isNull());
 }
 
 TEST(SafeReleaseForm, WaitsUntilTheFormAllowsIt)
 {
-    bool destroyed = false;
-    QPointer<ControlledForm> form = new ControlledForm(&destroyed);
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
     form->allowed = false;
     bool timerRan = false;
     // The form is the timer's context object, so the callback is dropped if the form dies first
@@ -266,44 +309,131 @@
     EXPECT_TRUE(timerRan) << "events ran while waiting";
     // Leaves 10 ms of slack below the 100 ms timer.
     EXPECT_GE(clock.elapsed(), 90);
-    // The counter cannot be read once the form is gone, so a null pointer counts as 2 and passes.
-    EXPECT_GE(form.isNull() ? 2 : form->asked, 2);
-    EXPECT_TRUE(destroyed);
+    // At least one refusal before the timer and one question after it; how often the wait looks in
+    // between is left open.
+    EXPECT_GE(record.asked, 2);
+    EXPECT_TRUE(record.destroyed);
 }
 
 TEST(SafeReleaseForm, WaitDoesNotHangWhenNoEventArrives)
 {
     // The answer changes without any event: the wait must still look again.
-    bool destroyed = false;
-    QPointer<ControlledForm> form = new ControlledForm(&destroyed);
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
     form->allowed = false;
     form->allowAfterAsking = 4;
     mv::SafeReleaseForm(form);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(record.asked, 4) << "asked until the first yes and not beyond it";
+    EXPECT_TRUE(record.destroyed);
+}
+
+TEST(SafeReleaseForm, AnotherFormCanBeReleasedDuringTheWait)
+{
+    FormRecord outerRecord, innerRecord;
+    QPointer<ControlledForm> outer = new ControlledForm(outerRecord);
+    QPointer<ControlledForm> inner = new ControlledForm(innerRecord);
+    outer->allowed = false;
+    inner->allowed = false;
+    inner->allowAfterAsking = 3;
+    bool innerGoneFirst = false;
+    // Runs inside the wait for the outer form, so the inner release waits within that wait.
+    QTimer::singleShot(50, outer.data(), [&] {
+        mv::SafeReleaseForm(inner);
+        innerGoneFirst = innerRecord.destroyed && !outerRecord.destroyed;
+        outer->allowed = true;
+    });
+    mv::SafeReleaseForm(outer);
+    EXPECT_TRUE(innerGoneFirst);
+    EXPECT_EQ(innerRecord.asked, 3);
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_GE(outerRecord.asked, 2);
+    EXPECT_TRUE(outerRecord.destroyed);
+    EXPECT_TRUE(outer.isNull());
 }
 
 TEST(SafeReleaseForm, FormDeletedWhileWaitingEndsTheWait)
 {
-    QPointer<ControlledForm> form = new ControlledForm;
+    FormRecord record;
+    int askedBefore = 0;
+    QPointer<ControlledForm> form = new ControlledForm(record);
     form->allowed = false;
     ControlledForm *raw = form.data();
     // The deletion runs inside the wait itself, between two questions. The wait has to notice the
     // cleared QPointer before it asks the form again.
-    QTimer::singleShot(50, [raw] { delete raw; });
-    mv::SafeReleaseForm(form);
-    EXPECT_TRUE(form.isNull());
+    QTimer::singleShot(50, [&record, &askedBefore, raw] {
+        askedBefore = record.asked;
+        delete raw;
+    });
+    mv::SafeReleaseForm(form);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_GE(askedBefore, 1);
+    EXPECT_EQ(record.asked, askedBefore) << "no question after the deletion";
 }
 
 TEST(SafeReleaseForm, RaisingCanReleaseLeavesTheFormAlone)
 {
-    bool destroyed = false;
-    QPointer<ControlledForm> form = new ControlledForm(&destroyed);
-    form->raises = true;
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
+    form->raiseAfterAsking = 1;
     EXPECT_NO_THROW(mv::SafeReleaseForm(form));
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_FALSE(record.destroyed);
     ASSERT_FALSE(form.isNull());
     // The failed release left the form with its owner, so the test frees it.
     delete form.data();
 }
 
+TEST(SafeReleaseForm, FormThatRaisesDuringTheWaitCanBeReleasedLater)
+{
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
+    form->allowed = false;
+    form->raiseAfterAsking = 3;
+    EXPECT_NO_THROW(mv::SafeReleaseForm(form));
+    EXPECT_EQ(record.asked, 3) << "the exception ends the wait";
+    EXPECT_FALSE(record.destroyed);
+    ASSERT_FALSE(form.isNull());
+
+    form->raiseAfterAsking = 0;
+    form->allowed = true;
+    mv::SafeReleaseForm(form);
+    EXPECT_EQ(record.asked, 4);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(SafeReleaseForm, ShownFormThatRaisesIsNotQueued)
+{
+    FormRecord record;
+    QPointer<ControlledForm> form = new ControlledForm(record);
+    form->raiseAfterAsking = 1;
+    form->show();
+    EXPECT_NO_THROW(mv::SafeReleaseForm(form));
+    // A deletion queued by mistake would only show once the queue has run.
+    runDeferredDeletes();
+    EXPECT_FALSE(record.destroyed);
+    ASSERT_FALSE(form.isNull());
+    delete form.data();
+}
+
+TEST(SafeReleaseForm, ExceptionsOfTheSystemDoNotEscapeEither)
+{
+    const std::vector<std::function<void()>> raisers{
+        [] { throw mv::Exception(QStringLiteral("kaputt")); },
+        [] { throw mv::EAbort(QStringLiteral("kaputt")); },
+    };
+    for (const std::function<void()> &raiser : raisers) {
+        FormRecord record;
+        QPointer<ControlledForm> form = new ControlledForm(record);
+        form->raiseAfterAsking = 1;
+        form->raiser = raiser;
+        EXPECT_NO_THROW(mv::SafeReleaseForm(form));
+        EXPECT_EQ(record.asked, 1);
+        EXPECT_FALSE(record.destroyed);
+        ASSERT_FALSE(form.isNull());
+        delete form.data();
+    }
+}
+
 } // namespace
